Every text cell in our record tables starts at the left edge, figures included, so a mileage column showing 9000 above 10018,7 puts the thousands under the ten-thousands and gives no sense of size at a glance. A column whose filled cells all hold numbers in the records should read from the right, with its header on the same side. Missing, null and empty values should not count against it. Badge columns, columns holding any other text, and columns with no values at all should look as they do today, and cell text should not change.

The table is built from records whose values still have a type, but each value is copied into the item model as text. From then on the view has no idea that a cell held a number. The only alignment it is given is the header's default, which is left and vertically centred, and the only columns that get a delegate of their own are the badge columns. Every other column, whatever it holds, goes through the same else branch, which records a minimum width and nothing more.

For names and dates that is fine, but for quantities it hides magnitude. With two French records whose `kilometrage_total` is 9000 and 10018.7, the cells read "9000" and "10018,7", and both start at the left edge. The leading 9 sits directly above the leading 1, so the smaller figure looks like the larger one until the digits are counted.

The first decision is how to recognise such a column. I could test whether each cell's text parses as a number, which is the criterion the proxy uses when it compares two cells. That works for sorting, but it is too generous for layout, because a bus number stored as the text "103" or a telephone number made of digits would parse as well. Those are identifiers, and nobody compares their size by eye.

The records already carry the distinction I want. `Value::GetKind` separates `Integer`, `Decimal` and `Float` from `Text`, so a value written as a JSON number counts as a quantity, and a string of digits does not. `KindOf` therefore looks the member up with `Field` in each record and asks for its kind, before that information is flattened into text. An identifier that is sent as a JSON integer will move to the right, and I accept that, since the record itself says it is a number.

Blanks need a rule of their own. A vehicle without a reading may have no such member, a null or an empty string, and one such row must not push the whole column back to the left. `IsBlank` skips those three cases. A string containing only spaces is not blank under this rule and makes the column text. If no record supplies a number, `KindOf` answers `Text`, so an empty table keeps its left-aligned headers rather than guessing from a key name.

Mixed columns stay on the left. If one record has the integer 12 and another has the text "inconnu", the first value that is neither blank nor a number settles the matter and the loop stops. Aligning cell by cell would give a ragged column with some entries at each edge, which is harder to scan than what we have now. The choice also has to be made per column because there is only one header to place.

Badge keys are checked first, before any record is read. A badge draws its own pill, so the raw type behind it says nothing useful about layout, and its delegate and its minimum width must stay as they are. Having one `ColumnKind` per column also means that the header code and the delegate code act on the same answer instead of each working it out again.

For the cells, the obvious way is to store an alignment on each item. I prefer a column delegate. The fleet refresh edits the model in place, and any item it replaced or any row it appended would lack the stored alignment, whereas a delegate belongs to the column and covers whatever appears there later. It also leaves the items holding their text only. `NumberDelegate` calls the base `initStyleOption` and then sets `displayAlignment`, so painting is otherwise that of `QStyledItemDelegate`. It needs no `Q_OBJECT`, because it has no signals, no slots and no need to be found by cast.

The header has no such per-column delegate, so its alignment goes into the model's header data under `Qt::TextAlignmentRole`. `QHeaderView` uses its default alignment only where the model gives none, which means that `setDefaultAlignment` can stay as it is for the other columns. I store the flags as an int, a form that Qt accepts for this role. The sorting proxy passes header data through from its source unless it overrides `headerData`, and its declaration has no such override.

With the same two records, and a `numero` column holding the texts "103" and "104", the outcome is this. `numero` contains `Text` values, so it stays `Text` and keeps the left edge. `kilometrage_total` contains an `Integer` and a `Decimal`, so it becomes `Number`, and "9000", "10018,7" and the header all end at the right edge. The units do not line up exactly, because one value has a decimal and the other does not, but the longer number now visibly extends further. Padding the decimals would change the cell text, which callers and the sort both read, so I leave it alone.

There are two limits to keep in mind. The kind is decided once, when the grid is built, so a grid built from no records stays left-aligned even if rows arrive later. The number delegate also takes the place of whatever default delegate the view has for that column. That is probably the stock `QStyledItemDelegate`, but it is worth checking in the `GridView` constructor. The delegate is parented to the view, as the badge delegate is, since `setItemDelegateForColumn` does not take ownership. Number columns keep `GridView::kTextMinimumWidth`, so their minimum does not move.

A test should build a grid from typed records and check the header's `Qt::TextAlignmentRole` for a column of integers and decimals, for the same column with a null and a missing member, for digits held as text, for a mix of numbers and words, and for no records at all. Only the first two should report right alignment, and the others should report no alignment of their own. It should also check that a badge column still has a `BadgeDelegate`, and that the model's text for 10018.7 is still "10018,7" under French settings. Checking the painted side of a cell needs a rendered view, so I would look at that by eye on the fleet page.

@@ -4,16 +4,23 @@
  * column minimums come after the model and delegates, because setting them fits the columns at
  * once and the fit measures both. The view is the parent of the model, proxy and delegates, so
  * they live as long as it does.
+ *
+ * Columns of numbers are aligned right, header included, so that their sizes compare at a glance.
+ * What a column holds is read from the records, because the model keeps only the text.
  */
 #include "client/status/grid_table.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <string>
 
 #include "client/status/grid_parts.h"
 #include "client/status/status_rules.h"
 #include "client/theme/builders.h"
+#include "common/record/record.h"
 
 namespace norvale::client {
 
@@ -32,6 +39,49 @@
     if (height < kCompactBelow) return {25, 28, 0};
     return {32, 34, 10};
 }
+
+enum class ColumnKind { Text, Number, Badge };
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A missing member, a null and an empty text all show as an empty cell.
+bool IsBlank(const Value* value) {
+    if (!value || value->IsNull()) return true;
+    const std::string* text = value->AsText();
+    return text && text->empty();
+}
+
+// Numbers by their type in the record: digits held as text ("103") are an identifier.
+bool IsNumber(const Value& value) {
+    const Value::Kind kind = value.GetKind();
+    return kind == Value::Kind::Integer || kind == Value::Kind::Decimal || kind == Value::Kind::Float;
+}
+
+// A column is a number column when it has a number and nothing else but blanks.
+ColumnKind KindOf(const std::vector<Record>& records, const QString& key) {
+    if (IsBadgeKey(key)) return ColumnKind::Badge;
+    const std::string member = key.toStdString();
+    ColumnKind kind = ColumnKind::Text;
+    for (const Record& record : records) {
+        const Value* value = Field(record, member);
+        if (IsBlank(value)) continue;
+        if (!IsNumber(*value)) return ColumnKind::Text;
+        kind = ColumnKind::Number;
+    }
+    return kind;
+}
+
+// Aligns by column rather than by item, so cells replaced or added later are aligned too.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = kNumberAlignment;
+    }
+};
 
 }  // namespace
 
@@ -52,9 +102,14 @@
     }
 
     grid.model = new QStandardItemModel(static_cast<int>(records.size()), static_cast<int>(columns.size()), view);
+    std::vector<ColumnKind> kinds;
     for (int c = 0; c < grid.keys.size(); ++c) {
+        kinds.push_back(KindOf(records, grid.keys[c]));
         grid.model->setHeaderData(c, Qt::Horizontal, headers[c], Qt::DisplayRole);
         grid.model->setHeaderData(c, Qt::Horizontal, grid.keys[c], kColumnKeyRole);
+        if (kinds[c] == ColumnKind::Number) {
+            grid.model->setHeaderData(c, Qt::Horizontal, static_cast<int>(kNumberAlignment), Qt::TextAlignmentRole);
+        }
     }
     for (int r = 0; r < static_cast<int>(records.size()); ++r) {
         for (int c = 0; c < grid.keys.size(); ++c) {
@@ -85,6 +140,7 @@
     view->verticalHeader()->setMinimumSectionSize(sizes.row);
     view->verticalHeader()->setDefaultSectionSize(sizes.row);
     view->horizontalHeader()->setFixedHeight(sizes.header);
+    // Number columns override this through their header data.
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setHighlightSections(false);
     // No sort until the user asks: rows stay in the order received.
@@ -94,13 +150,20 @@
 
     std::vector<int> minimums;
     for (int c = 0; c < grid.keys.size(); ++c) {
-        if (IsBadgeKey(grid.keys[c])) {
-            // The view does not take ownership of a column delegate through this call; the parent
-            // argument is what frees it.
-            view->setItemDelegateForColumn(c, new BadgeDelegate(grid.keys[c], view));
-            minimums.push_back(BadgeDelegate::kMinimumWidth);
-        } else {
-            minimums.push_back(GridView::kTextMinimumWidth);
+        // The view does not take ownership of a column delegate set here; the parent argument is
+        // what frees it.
+        switch (kinds[c]) {
+            case ColumnKind::Badge:
+                view->setItemDelegateForColumn(c, new BadgeDelegate(grid.keys[c], view));
+                minimums.push_back(BadgeDelegate::kMinimumWidth);
+                break;
+            case ColumnKind::Number:
+                view->setItemDelegateForColumn(c, new NumberDelegate(view));
+                minimums.push_back(GridView::kTextMinimumWidth);
+                break;
+            case ColumnKind::Text:
+                minimums.push_back(GridView::kTextMinimumWidth);
+                break;
         }
     }
     view->setColumnMinimums(std::move(minimums));
